window_watch stops at the first paint. For many programs that paint is only an empty background, with the real content drawn a few frames later, so a start that shows a blank window early and fills it late looks fast. Let a run be called as `window_watch --settle QUIET_MS TITLE TIMEOUT_MS program [args...]`. It should then keep watching until the window has gone QUIET_MS without being drawn into, and also print `settled <us>`, the time of the last drawing. If that quiet does not come within TIMEOUT_MS, exit 1. Runs without the option should print what they print today.

The main loop runs `while (painted < 0)`, and the Damage branch sets `painted` at the first report for the timed window. The program is therefore ended right after its first paint, and whatever it draws later is never measured. A first paint is often just the window background, so `painted` probably says more about when the toolkit got going than about when the user has something to look at. What I need is a second moment, the last drawing before the window goes still.

Stillness can only be recognised afterwards, so the caller has to say how long a pause counts. I take that as `--settle QUIET_MS` and do not build in a length, because the right value depends on the program. A window with a blinking caret, for instance, only goes quiet for less than the blink interval. The option is also what keeps ordinary runs as short as they are now, since settling always costs at least the quiet period on top.

Keeping the loop running is not enough by itself. `created` asks for damage at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only when the damage region goes from empty to non-empty. Nothing empties the region today, so a window yields one report and then stays silent however much it draws. A loop that merely waited longer would always conclude that the window settled at its first paint. The region has to be emptied after each report with `xcb_damage_subtract`, and I put that in a small `rearm` method beside `created`, where the level is chosen.

The other route is to ask for a level such as raw rectangles, which reports each drawing operation without any subtracting. That would flood the connection during the very start being timed, for every new top-level window. With the non-empty level, the traffic is at most one report per round trip for the timed window, and a single report for any other. The price is that a drawing which lands between a report and the subtract is swept away with it, so `settled` can be early by about one round trip. That is small against a quiet period of hundreds of milliseconds.

In the loop I keep `drawn`, the time of the latest report, next to `painted`, which must now be set once only. The quiet check belongs in the branch where `xcb_poll_for_event` returns nothing. If I checked at the top of the loop, a watcher that had been scheduled late could declare quiet while a report was already waiting in the queue. In the empty-queue branch, everything that has arrived has already been counted.

That branch sleeps in `poll` for up to 50 ms or the time left, whichever is shorter. Once the window is painted, I also cap the sleep at what remains of the quiet period, so the program is ended promptly when the period is over. The reported `settled` is the time of the last drawing and not the moment the quiet was confirmed, so the length of the sleep does not affect it.

Take `window_watch --settle 400 Editor 5000 ./editor`, with damage at 182000, 240000 and 391000 microseconds if the region is emptied each time. Under the present lines the option is not understood: `--settle` is taken as the title and 400 as the timeout, and the program to run would be `Editor`. The plain call `window_watch Editor 5000 ./editor` reports `painted 182000` and stops there. With the option in place, the line still has `painted 182000` and ends with `settled 391000`. The program is ended at about 791000 microseconds, when 400 ms have passed since the last report.

Now give the same program a TIMEOUT_MS of 700. When the time runs out, only 309 ms have passed since the drawing at 391000, so the loop breaks with `settled` still -1. The run exits 1 with a message of its own, because "no window titled ... was drawn" would be false here. The same happens if the program ends by itself during the wait, as the `waitpid` check leaves the loop in the same way. I print no partial line in these cases, which matches how a missing first paint is treated.

For the arguments, I accept the option only in first place and then step `argc` and `argv` past it. The later uses of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning. A quiet period that is zero, negative or not a number gets the usage text and exit code 2, since zero is what I use internally for "not asked for". One call does change meaning: a window whose title is literally `--settle` can no longer be named in the plain form. I accept that.

Page faults and processor time come from `wait4` after the program is ended, so with the option they cover the whole settling time, including the quiet period. That is useful in itself, but the numbers are not comparable with those of a plain run, and the header comment has to say so. I put `settled` at the end of the line so that a reader that goes by position finds the existing fields where they were.

A window that is unmapped or destroyed while its program lives on also stops being drawn into, so it counts as quiet. That fits the definition of "not drawn into", and `settled` still gives a true time for the last drawing. Tracking unmapping would add another rule for a case that a startup bench should rarely meet.

A test should use a small client that draws at known delays and then stops, and check that `settled` is later than `painted` and close to the last delay. A client that draws once should give two equal values, and one that draws without pause should exit 1 at the timeout. A plain run against the same client should still print a line without `settled`. Finally, `--settle 0` should give exit code 2.

@@ -4,10 +4,16 @@
 // its window titled TITLE was created, mapped, and first drawn into (the
 // first Damage report: its first paint reaching the screen). The program is
 // then ended. Exits 1 when the program ends or the time runs out first.
-//   window_watch TITLE TIMEOUT_MS program [args...]
+//   window_watch [--settle QUIET_MS] TITLE TIMEOUT_MS program [args...]
 //   prints: created <us> mapped <us> painted <us> faults <n> user <us> system <us>
 // the last three being the program's page faults and processor time from
 // its start to its end, just after the first paint.
+// With --settle the program is left running after its first paint until its
+// window has gone QUIET_MS without being drawn into, and the line ends with
+//   settled <us>
+// the time of the last drawing before that quiet. Page faults and processor
+// time then cover the settling and the quiet too. The quiet must fit within
+// TIMEOUT_MS, and be shorter than any blinking the window does at rest.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +76,12 @@
         propertyChanged(w, now);
     }
 
+    // Empties a window's damage, so that its next drawing is reported too:
+    // at the level asked for above, only damage to an empty region is.
+    void rearm(xcb_damage_damage_t damage) {
+        xcb_damage_subtract(c_, damage, XCB_NONE, XCB_NONE);
+    }
+
     void propertyChanged(xcb_window_t w, long long now) {
         if (untitled_.count(w) && titled(w)) {
             untitled_.erase(w);
@@ -100,8 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_watch TITLE TIMEOUT_MS program [args...]\n");
+    // The option comes first and is then stepped over, so that the arguments
+    // after it have the same places with it and without it.
+    const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    int quietMs = 0;  // 0: the first paint ends the watch
+    if (settle) {
+        quietMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (settle && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: window_watch [--settle QUIET_MS] TITLE TIMEOUT_MS program [args...]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -133,15 +154,29 @@
     }
     xcb_window_t window = XCB_NONE;  // the one timed, once mapped
     long long created = -1, mapped = -1, painted = -1;
+    long long drawn = -1;    // the latest drawing into it, the first paint included
+    long long settled = -1;  // the last drawing, once the quiet has followed it
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0) {
+    // The first paint ends the watch, or with --settle the quiet after it.
+    while (painted < 0 || (quietMs > 0 && settled < 0)) {
         const long long left = timeoutMs - microsSince(start) / 1000;
         int status = 0;
         if (left <= 0 || waitpid(child, &status, WNOHANG) == child) break;
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            long long napMs = left < 50 ? left : 50;
+            if (painted >= 0) {
+                // Every report that has come is counted by now, so the time
+                // since the latest one is quiet indeed.
+                const long long quietLeft = quietMs - (microsSince(start) - drawn) / 1000;
+                if (quietLeft <= 0) {
+                    settled = drawn;
+                    continue;
+                }
+                if (quietLeft < napMs) napMs = quietLeft;
+            }
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+            poll(&p, 1, static_cast<int>(napMs));
             continue;
         }
         const std::unique_ptr<xcb_generic_event_t, Free> owned(event);
@@ -160,8 +195,12 @@
                 mapped = now;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window && window != XCB_NONE)
-                painted = now;
+            const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            if (e->drawable == window && window != XCB_NONE) {
+                if (painted < 0) painted = now;
+                drawn = now;
+                if (quietMs > 0) watch.rearm(e->damage);
+            }
         }
         xcb_flush(c);
     }
@@ -173,8 +212,15 @@
         std::fprintf(stderr, "window_watch: no window titled \"%s\" was drawn\n", argv[1]);
         return 1;
     }
+    if (quietMs > 0 && settled < 0) {
+        std::fprintf(stderr, "window_watch: the window titled \"%s\" did not go %d ms without being drawn into\n",
+                     argv[1], quietMs);
+        return 1;
+    }
     const auto cpuMicros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-    std::printf("created %lld mapped %lld painted %lld faults %ld user %lld system %lld\n", created, mapped, painted,
+    std::printf("created %lld mapped %lld painted %lld faults %ld user %lld system %lld", created, mapped, painted,
                 usage.ru_minflt + usage.ru_majflt, cpuMicros(usage.ru_utime), cpuMicros(usage.ru_stime));
+    if (quietMs > 0) std::printf(" settled %lld", settled);
+    std::printf("\n");
     return 0;
 }
